When a history line, circuit line, stream line or relay entry in the Monitor value tests is accepted although its row expects a refusal, the failure says only that the result should have been empty, not what was parsed. A wrong refusal is just as silent about the text that was expected. Each of these four tests also repeats the same special handling of "-".

Please have them, and the log file check that spells out "-" itself, treat "no value" in one common way, so that a failed row shows both texts. No row or check may be lost.

The slots `history_lines`, `circuit_lines`, `stream_lines` and `relay_details` share one shape. Each calls a parser that returns a `std::optional`, and each compares the result with the `parsed` column. If `parsed` is "-", the slot runs `QVERIFY` on the negated optional and returns. Otherwise it runs `QVERIFY` on the optional itself, dereferences it, builds one string from the fields and compares that string with `QCOMPARE`.

The repetition is mostly harmless to read, but it costs information at the moment a test fails. `QVERIFY` knows only a boolean. When a parser accepts an input that the row wants refused, the message names the expression `!c` or `!s` and says that it returned false. The parsed fields, which would show how the parser misread the line, are never turned into text on that path. The opposite failure is similar, because `QVERIFY(c)` stops the slot before the expected string is mentioned.

The table itself already has a complete notation for both outcomes, since "-" stands for no value and a joined string stands for a value. The slots simply do not carry that notation over to the actual result. If the actual result is written the same way, one `QCOMPARE` covers both outcomes and prints the actual and the expected string whichever way a row fails.

`log_options` does this already for its file name, with the expression `got ? q(*got) : QString("-")` inside the comparison. I take that expression as the model and give it a name, `parsed_text`, next to `q` in the anonymous namespace. It takes the optional and a callable that turns the contained value into a `QString`, and it returns "-" when the optional is empty. The check in `log_options` can then pass `q` itself as the callable.

A template is the fitting form here because the four result types, `HistoryLine`, `CircuitLine`, `StreamLine` and `RelayDetails`, have nothing in common but being wrapped in an optional. I could write four overloads that each take their own optional type, but every overload would contain the test for an empty optional again, which is the duplication I want to remove. A macro around the `QVERIFY` sequence would shorten the slots but keep the poor failure message.

I keep the field formatting inside each slot, as a local lambda called `text`. The order of the parts is described by the comment on the `parsed` column of the matching table, and only that slot uses it. Moving all four formats to the top of the file would separate them from the rows they belong to. The lambda receives a reference to a real value, so it contains no check for a missing result, and the comment in `history_lines` about `QVERIFY` guarding the dereferences is no longer needed.

The first risk is that a parsed value could produce the string "-" and so pass as a refusal. That cannot happen in the four slots. A history line is joined from three parts, a circuit or stream line from seven and a relay from six, always with "|" between them, so an accepted value contains at least two "|" characters. In `log_options` a file literally named "-" would be ambiguous, but the present expression has the same property, so nothing is weakened there.

The circuit line "5! BUILT" shows the difference, taking it as an input that has to be refused. Today a correct refusal passes through `QVERIFY(!c)`. If the parser accepted it by mistake, with the id "5!" and the status "BUILT", the test would report only that `!c` is false. With `parsed_text` the correct refusal gives "-" and equals the expected "-". The mistaken acceptance gives "5!|BUILT|||||", so the report shows at once that the exclamation mark went into the id.

An accepted input keeps its text. The line "5 BUILT", parsed to that id and status with everything else empty, gives "5|BUILT|||||" under the present lines and the same string from the lambda. If the parser wrongly refused it, the present slot stops at `QVERIFY(c)`, while the new comparison reports "-" against "5|BUILT|||||".

The optional fields inside the values need the same care as before. The severity of a history line, the creation time of a circuit and the bandwidth of a relay each become an empty part when they are absent, and the conditional expressions that do this move into the lambdas unchanged in meaning. The history text is built today with `+` and literal "|" characters. I build it with `QStringList` and `join` like the other three, which gives the same characters, including the leading "|" when the severity is missing.

There are two C++ details to respect. `QCOMPARE` is a macro, and commas inside braces that are not also in parentheses would split its arguments, so I define each lambda before the comparison and pass it by name. Both branches of the conditional in `parsed_text` should also have the same type. The lambdas end in `join`, and `q` returns `QString`, so every callable I pass yields a `QString`.

The existing rows are what pins this down, and they stay as they are. Those with "-" still require a refusal, because any accepted value yields a different string, and those with a joined text still require every field to match. No additional row is needed for the helper, since the tables probably exercise both of its branches already. What the program's parsers accept is untouched, because all of this lies in the test code.

@@ -19,6 +19,14 @@
 // "ü".
 QString q(std::string_view s) {
     return QString::fromStdString(std::string(s));
+}
+
+// A parser's result in the notation of the tables: `text` applied to the value, or "-" when there
+// is none. One comparison then serves accepted and refused inputs alike, and when it fails it
+// prints what was parsed and what was expected.
+template <class T, class Text>
+QString parsed_text(const std::optional<T>& result, Text text) {
+    return result ? text(*result) : QString("-");
 }
 
 // Gives the bytes to a ControlReader in one piece and hands back the message it completes. With no
@@ -175,16 +183,12 @@
         const std::string l = line.toStdString();
         // One result type for both parsers lets the rest of the slot treat them alike.
         std::optional<HistoryLine> h = journal ? parse_journal_line(l) : parse_log_file_line(l);
-        if (parsed == "-") {
-            QVERIFY(!h);
-            return;
-        }
-        // QVERIFY returns from the slot when it fails, so the dereferences below are reached with
-        // a value in h.
-        QVERIFY(h);
-        QCOMPARE((h->severity ? QString(severity_word(*h->severity)) : QString()) + "|" +
-                     q(h->time) + "|" + q(h->text),
-                 parsed);
+        auto text = [](const HistoryLine& v) {
+            return QStringList({v.severity ? QString(severity_word(*v.severity)) : QString(),
+                                q(v.time), q(v.text)})
+                .join("|");
+        };
+        QCOMPARE(parsed_text(h, text), parsed);
     }
 
     // Each row gives two torrc texts, the defaults and the user's, because what tor logs depends
@@ -260,7 +264,7 @@
         // Both questions are asked of the same pair of parsed lists, defaults first. The order
         // matters, since the second list may replace the first.
         std::optional<std::string> got = notice_log_file(d, t);
-        QCOMPARE(got ? q(*got) : QString("-"), file);
+        QCOMPARE(parsed_text(got, q), file);
         QCOMPARE(logs_to_syslog(d, t), syslog);
     }
 
@@ -742,21 +746,19 @@
         QFETCH(QString, line);
         QFETCH(QString, parsed);
         std::optional<CircuitLine> c = parse_circuit_line(line.toStdString());
-        if (parsed == "-") {
-            QVERIFY(!c);
-            return;
-        }
-        QVERIFY(c);
-        QStringList hops;
-        for (const RelayName& r : c->path)
-            hops << q(r.fingerprint) + "~" + q(r.nickname);
-        // An absent creation time becomes an empty part, which keeps it apart from a real time of
-        // 0.
-        QCOMPARE(
-            QStringList({q(c->id), q(c->status), hops.join(","), q(c->purpose), q(c->build_flags),
-                         c->created_ms ? QString::number(*c->created_ms) : QString(), q(c->reason)})
-                .join("|"),
-            parsed);
+        auto text = [](const CircuitLine& v) {
+            QStringList hops;
+            for (const RelayName& r : v.path)
+                hops << q(r.fingerprint) + "~" + q(r.nickname);
+            // An absent creation time becomes an empty part, which keeps it apart from a real time
+            // of 0.
+            return QStringList({q(v.id), q(v.status), hops.join(","), q(v.purpose),
+                                q(v.build_flags),
+                                v.created_ms ? QString::number(*v.created_ms) : QString(),
+                                q(v.reason)})
+                .join("|");
+        };
+        QCOMPARE(parsed_text(c, text), parsed);
     }
 
     // A stream needs its id, status, circuit and target; the fields behind them may be absent and
@@ -790,15 +792,12 @@
         QFETCH(QString, line);
         QFETCH(QString, parsed);
         std::optional<StreamLine> s = parse_stream_line(line.toStdString());
-        if (parsed == "-") {
-            QVERIFY(!s);
-            return;
-        }
-        QVERIFY(s);
-        QCOMPARE(QStringList({q(s->id), q(s->status), q(s->circuit_id), q(s->target), q(s->reason),
-                              q(s->source_addr), q(s->purpose)})
-                     .join("|"),
-                 parsed);
+        auto text = [](const StreamLine& v) {
+            return QStringList({q(v.id), q(v.status), q(v.circuit_id), q(v.target), q(v.reason),
+                                q(v.source_addr), q(v.purpose)})
+                .join("|");
+        };
+        QCOMPARE(parsed_text(s, text), parsed);
     }
 
     // The table is fed one event at a time, and apply returns whether the event changed it. The
@@ -934,19 +933,17 @@
         for (const QString& s : lines)
             l.push_back(s.toStdString());
         std::optional<RelayDetails> d = parse_relay_details(l);
-        if (parsed == "-") {
-            QVERIFY(!d);
-            return;
-        }
-        QVERIFY(d);
-        QStringList flags;
-        for (const std::string& f : d->flags)
-            flags << q(f);
-        QCOMPARE(QStringList(
-                     {q(d->nickname), q(d->address), QString::number(d->or_port), flags.join(" "),
-                      d->bandwidth ? QString::number(*d->bandwidth) : QString(), q(d->published)})
-                     .join("|"),
-                 parsed);
+        auto text = [](const RelayDetails& v) {
+            QStringList flags;
+            for (const std::string& f : v.flags)
+                flags << q(f);
+            return QStringList({q(v.nickname), q(v.address), QString::number(v.or_port),
+                                flags.join(" "),
+                                v.bandwidth ? QString::number(*v.bandwidth) : QString(),
+                                q(v.published)})
+                .join("|");
+        };
+        QCOMPARE(parsed_text(d, text), parsed);
     }
 
     void country_data() {
